After a bow, gun or cannon attack, the troop labels on the battle map can show wrong numbers. A loss is shared out within the struck unit's formation, yet only the struck unit's own label is redrawn, and a fatal bow volley redraws none. Losses from fire arrows come after the bow's label refresh, so they do not appear either. Once the loss of a ranged attack has been dealt, the label of each unit on the map that lost troops to it should show its current count. Damage, messages and random rolls must stay as they are.

The troop label is the number the player reads before choosing the next move, so it has to agree with the model. The ranged attacks apply a loss, play the animation and then call RefreshLabel for one unit. That is enough only if the loss falls on that unit alone. ApplyDamage is documented differently in its header: it shares a loss out among the free units of the formation leader. A neighbour can therefore lose men while its label keeps the old number.

The bow has two further gaps. When the volley leaves the defender standing, Execute refreshes its label and only then goes on to the fire arrows. TryFireArrows ends by returning the result of ApplyDamage directly, so nothing in it draws the count after the fire. When the volley is fatal, the else branch speaks, waits for the animation and falls through to Defeat without any refresh. The struck unit is about to leave the field, but formation mates that took a share are still there with old labels.

The fire case is easy to put in numbers. For a defender with 800 troops and morale 40 after the drop, x is 80 and the loss lies between 81 and 160. If that unit stands alone and the loss is 100, it holds 700 troops while its label still says 800. With the new lines, TryFireArrows redraws the label after the loss, so it reads 700 as soon as the fire has been settled.

The shared case is similar. Suppose a shell hits a unit of 400 whose formation mate has 300, and ApplyDamage takes 60 from the first and 40 from the second. Today RefreshLabel(hit) brings the first label to 340, while the second keeps 300 although that unit now has 260. Under the new lines both labels are drawn, 340 and 260. The split itself is my assumption for the example; the fix does not depend on how the loss is divided.

That independence decides the design. The obvious alternative is to ask the map for the struck unit's commanding leader and refresh every unit under the same leader. It would repeat, in drawing code, the rule by which ApplyDamage picks the units that share, including what counts as a free unit. If the two ever drifted apart, stale labels would return without any sign. Comparing troop counts before and after the loss needs no knowledge of that rule.

So I introduce a small class in the anonymous namespace, CTroopLabels, which is constructed just before the loss. It walks the cells of the map, asks the struck unit's own army for the unit on each cell, and stores the pointer with its troop count. Its Refresh draws the struck unit's label unconditionally, as happens today, and then draws any other label whose unit now has a different count. Labels of units that lost nothing are left alone.

I go through the cells with GetButaiAt because it gives exactly the units that stand on the map, which are the ones whose labels matter here. The largest map is 25 by 25, so one snapshot makes at most 625 lookups per strike. That is negligible beside an animation the player watches. Without a current map or an army, the snapshot stays empty and Refresh draws only the struck unit's label.

The moment of drawing matters as much as the set of labels. The file applies the loss first and refreshes after the animation, so the numbers drop when the arrows or the shell have landed. I keep that order: the snapshot is taken before CalcDamage, and Refresh runs where RefreshLabel ran, after WaitAnimation. The fatal bow volley gets its refresh at the same point, before Defeat. This matters because the stored pointers are then used while the units are probably all still in place, as removal belongs to the defeat that follows.

The fire arrows need a snapshot of their own. TryFireArrows is a public method that can be called apart from Execute, and its loss comes after the volley's labels are already drawn. Taking the snapshot directly around its ApplyDamage keeps the method complete in itself. The result of ApplyDamage is held in a local and returned after the refresh, so the caller still learns whether the defender stands. The random roll for the loss keeps its place and its bounds.

For the gun, I take the snapshot inside the loop, once for each shot that strikes. Each Refresh then compares with the counts just before that shot, and the class needs no state that survives from one shot to the next. The cannon has one special case: the landing cell may be empty, and the present code then refreshes the intended defender. I build the snapshot from hit when there is one and from defender otherwise, so Refresh treats a miss exactly as before and no extra branch is needed.

Nothing here touches the rules of the battle. The class reads troop counts and calls RefreshLabel, which only redraws the label of a drawn unit, so losses, confusion, messages and the order of random numbers are unchanged. A battle settled without the view has nothing to draw and behaves as it does now. The file's opening comment speaks of a single troop label being refreshed, which is no longer accurate, so I put it in the plural.

A test should bind a recording CWarViewButai to two units of one formation, strike one with a loss that is shared, and check that both labels are refreshed when both counts changed. A unit of the same army with an unchanged count should receive no refresh. A second test should call TryFireArrows until the fire takes hold, and check that the defender's label is refreshed after its troops have dropped. A fatal bow volley deserves its own case, since that branch draws nothing today. The existing checks on damage should pass unchanged.

@@ -2,7 +2,7 @@
  * Carries out the bow, gun and cannon attacks, from the reach test to the fall of the struck unit.
  * Bow and gun share one loss formula that weighs the strengths of both units; the cannon strikes
  * with a fixed strength and picks a landing cell first, so it may hit another unit or nobody. An
- * ordinary hit applies its loss before the animation plays and the troop label is refreshed, and
+ * ordinary hit applies its loss before the animation plays and the troop labels are refreshed, and
  * confusion or defeat is settled after that. Execute answers false once a commander-in-chief has
  * fallen.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const uint32_t kMarkedStrikeMessage = 6172;
@@ -52,6 +53,49 @@
 }
 
 int Distance(CPoint a, CPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The troop labels a strike can change. ApplyDamage shares a loss out within the formation, so
+// units other than the struck one may lose men too. Made before the loss, this remembers the
+// troops of the struck unit's army on the map. Comparing counts afterwards finds the units that
+// paid without repeating the rule by which the loss is shared.
+class CTroopLabels {
+public:
+    explicit CTroopLabels(const CWarButai* struck) : m_struck(struck)
+    {
+        const CWarMap* map = CWarMap::Get();
+        const CWarGundan* army = struck->GetOwnGundan();
+        if (!map || !army)
+            return;
+        const int side = map->GetSide();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const CWarButai* unit = army->GetButaiAt(CPoint(x, y));
+                if (unit && unit != struck)
+                    m_others.push_back({unit, unit->GetTroops()});
+            }
+        }
+    }
+
+    // Always draws the struck unit's label, and any other whose count has changed. To be called
+    // before a defeat is settled, while the units are still in their places.
+    void Refresh() const
+    {
+        CWarAttackPattern::RefreshLabel(m_struck);
+        for (const Entry& other : m_others) {
+            if (other.unit->GetTroops() != other.troops)
+                CWarAttackPattern::RefreshLabel(other.unit);
+        }
+    }
+
+private:
+    struct Entry {
+        const CWarButai* unit;
+        int troops;
+    };
+
+    const CWarButai* m_struck;
+    std::vector<Entry> m_others;
+};
 
 // The bow's and the gun's strike: the squared shares with range, height and mark.
 bool RangedDamage(const CWarAttackPattern& pattern, int attack, int heightDivisor, CWarButai* attacker,
@@ -129,7 +173,12 @@
     // Morale has just been lowered, which raises this loss. With 800 troops and morale 40 after
     // the drop, x is 800 x 80 / 800 = 80 and the loss lies between 81 and 160.
     const int x = ClampInt(defender->GetTroops() * (120 - defender->GetMorale()) / 800, 0, 150);
-    return ApplyDamage(defender, ClampInt(RandomBelow(x) + x + 1, 0, 300));
+    // The volley's labels are drawn before the fire is tried, so the fire's loss needs its own
+    // refresh.
+    const CTroopLabels labels(defender);
+    const bool standing = ApplyDamage(defender, ClampInt(RandomBelow(x) + x + 1, 0, 300));
+    labels.Refresh();
+    return standing;
 }
 
 bool CWarAttackYumi::Execute(CWarButai* attacker, CWarButai* defender)
@@ -143,11 +192,12 @@
     shot.struck = defender;
     shot.marked = IsMarked(attacker);
     shot.fireArrows = CanShootFire(attacker);
+    const CTroopLabels labels(defender);
     if (CalcDamage(attacker, defender)) {
         if (shot.marked)
             SayAt(attacker, kMarkedStrikeMessage, attacker, defender);
         WaitAnimation(shot);
-        RefreshLabel(defender);
+        labels.Refresh();
         // If the fire burns out the rest of the unit, control leaves this block and reaches the
         // same Defeat as a fatal volley. Otherwise confusion is rolled on the arrows' loss alone,
         // as m_damage does not include the fire's.
@@ -159,6 +209,8 @@
     } else {
         SayAt(attacker, shot.marked ? kMarkedStrikeMessage : kBowWinMessage, attacker, defender);
         WaitAnimation(shot);
+        // The defender is lost, but others of its formation may stand with fewer men.
+        labels.Refresh();
     }
     return Defeat(defender, attacker);
 }
@@ -245,13 +297,15 @@
         }
         MarkAttacker(attacker);
         shot.marked = IsMarked(attacker);
+        // Taken anew for each shot, so that each refresh compares with the counts just before it.
+        const CTroopLabels labels(defender);
         fell = !CalcDamage(attacker, defender);
         if (shot.marked)
             SayAt(attacker, kMarkedStrikeMessage, attacker, defender);
         else if (fell)
             SayAt(attacker, kGunWinMessage, attacker, defender);
         WaitAnimation(shot);
-        RefreshLabel(defender);
+        labels.Refresh();
         if (!fell && !defender->IsConfused())
             TryConfuse(defender, m_damage);
     }
@@ -347,10 +401,12 @@
     shell.striker = attacker;
     shell.struck = hit;
     shell.cell = landing;
+    // A shell that hits nobody changes no count; the defender's label is then the only one drawn.
+    const CTroopLabels labels(hit ? hit : defender);
     if (hit && !CalcDamage(attacker, hit)) {
         SayAt(attacker, kCannonWinMessage, attacker);
         WaitAnimation(shell);
-        RefreshLabel(hit);
+        labels.Refresh();
         if (m_sunk)
             SayAt(hit, kSunkMessage, hit, attacker);
         // Taken before the unit leaves the field. It answers for both branches below, so a
@@ -368,7 +424,7 @@
             return false;
     } else {
         WaitAnimation(shell);
-        RefreshLabel(hit ? hit : defender);
+        labels.Refresh();
         // Unlike with bow and gun there is no confusion roll: a survivor not yet confused is
         // confused outright and loses 3 to 5 morale.
         if (hit && !hit->IsConfused()) {
